When the private X server for a test does not come up, `Error()` gives only a bare sentence such as "Xvfb did not report a display". The server's own explanation on standard error is thrown away, so a wrong screen depth, a missing keyboard program and a slow machine look the same in a test log. A failed `Start()` should say whether the server exited early, ran out of time or hit a system error, and should repeat the last things it printed. Keep the beginnings of today's messages, and leave successful starts as they are.

`Start()` sends descriptor 2 of the server to `/dev/null`, just as it does with descriptor 1. If Xvfb rejects its arguments or cannot prepare its keyboard map, whatever it prints about that is lost. The test then shows only the text in `m_error`, and when the display number never arrives, that text is always "Xvfb did not report a display". The tests that start a server print `Error()` in their assertion, so this string is what a developer has to work from.

The wait loop also discards information that it already has. It breaks when no time is left, when `poll` returns zero or less, and when `read` returns zero or less. These are different events: a `poll` result of 0 is a time-out, a `read` result of 0 means that the write end is closed, and a negative result is a system error with a reason in `errno`. After the loop, all of them end in the same sentence. The pipe failure and the spawn failure have the same weakness, because "pipe failed" leaves out `errno` and "cannot start Xvfb" leaves out the value of `rc`.

For the server's output I want a file and not a second pipe. A pipe would have to be drained for as long as the server lives, because a full pipe would block the server and a closed read end could kill it with `SIGPIPE` in the middle of a test. A file needs no reader. `MakeTempDir` already gives a fresh directory below the test root, which is removed at exit, so two servers never share a log and nothing needs to be cleaned up here. Letting the server inherit the test's own standard error would be simpler still, but it would mix harmless warnings into the output of passing tests.

I create the directory after the check for a missing executable, so "Xvfb is not installed" stays exactly as it is and leaves no directory behind. I also create it before the call to `pipe`, because the helper may throw, and at that point there are no descriptors to leak. The child opens the file itself through `posix_spawn_file_actions_addopen`, with `O_CREAT` and mode 0600. The parent therefore holds no extra descriptor that it would have to close on each path.

The cause goes into a string, `why`, that starts as the time-out text and is replaced only when `poll` or `read` reports something else. Both the check of the remaining time and a `poll` result of 0 then need no special handling. The time-out text names the real bound. `ScaledMs` multiplies 30000 by 1 in a plain build and by 3 under ThreadSanitizer, so the number has to come from the same variable as the deadline. The conditions for leaving the loop do not change, so an interrupted `poll` still ends the attempt, but the message now says so.

Take a server that prints "bad screen" to its standard error and exits at once. Today `read` returns 0 and `m_error` becomes "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display: it exited first", followed by an indented line "Xvfb: bad screen". If instead the server hangs without printing anything in a plain build, the text is "Xvfb did not report a display within 30000 ms" with nothing after it.

The log can hold more than is useful in an assertion, since the keyboard compiler may add several warnings of its own. I keep the last ten lines that are not blank, because a fatal message normally comes at the end. A log with twelve such lines therefore loses its first two. An empty log adds nothing, so the message does not end in a dangling heading.

The log has to be read before `Stop()` runs in the failure branch, because output that the server writes while it is being terminated would only obscure the cause. Building the whole message in the existing assignment to `m_error` gives that order. I leave the exit code out on purpose. Getting it would mean calling `Wait`, which probably reaps the process and could change what the following `Stop()` does. The closed descriptor is enough to tell an early exit from a slow start.

A test could put a small script named Xvfb first in `PATH`. One script that prints a line and exits should make `Start()` return false with both the early-exit text and that line in `Error()`. A second one that prints twelve lines should show only the last ten. The existing assertions only stream the error text, so longer messages should not disturb them, and the old sentences remain as prefixes for anyone who searches for them.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,29 @@
 
 namespace tamrel::testing {
 
+namespace {
+
+// How many of the server's last messages an error text repeats.
+constexpr size_t kMaxMessages = 10;
+
+// The last lines the server wrote to its standard error, each on an indented line of its own,
+// to be appended to an error text. Empty when the server wrote nothing.
+std::string LastMessages(const std::filesystem::path& log) {
+  std::istringstream in(ReadFile(log));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxMessages) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& l : lines) text += "\n  Xvfb: " + l;
+  return text;
+}
+
+}  // namespace
+
 bool XvfbServer::Start(int width, int height, int depth) {
   Stop();
   const std::string xvfb = FindExecutable("Xvfb");
@@ -21,9 +47,11 @@
     m_error = "Xvfb is not installed";
     return false;
   }
+  // A file and not a pipe: nobody has to drain it while the server runs.
+  const std::filesystem::path log = MakeTempDir("xvfb") / "stderr.log";
   int fds[2];
   if (::pipe(fds) != 0) {
-    m_error = "pipe failed";
+    m_error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   // Xvfb writes its display number to the descriptor given with -displayfd once it is ready.
@@ -33,7 +61,8 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What the server says about a failure goes into the error text.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   std::vector<std::string> args{xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                 "-ac", "+extension", "MIT-SHM"};
@@ -46,27 +75,35 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    m_error = "cannot start Xvfb";
+    m_error = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return false;
   }
   m_server = Process(pid);
 
   std::string number;
   // Xvfb compiles its keyboard map with a program of its own first: seconds on a loaded machine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(30000));
+  const int timeoutMs = ScaledMs(30000);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Why no display came, for the error text: the time is up unless the loop finds another cause.
+  std::string why = " within " + std::to_string(timeoutMs) + " ms";
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) why = std::string(": poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[16];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0) why = std::string(": read failed: ") + std::strerror(errno);
+    if (n == 0) why = ": it exited first";
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    m_error = "Xvfb did not report a display";
+    // Read before Stop(), so that nothing the server writes while ending hides the cause.
+    m_error = "Xvfb did not report a display" + why + LastMessages(log);
     Stop();
     return false;
   }
